The decision whether the monitor was missing is hard to follow. `decide_monitor_gap` picks the last sign of life, judges how the previous run stopped and works out where the gap ends, all in one body. It asks the same life line about its stop three times and builds the resulting gap in two places. The two checks on a history event's type also repeat the same test for each type. Please make each of these questions answered once and readable separately, so the rules can be checked against their description. Every result must stay exactly as it is.

`decide_monitor_gap` is one function that answers several questions in a row. It checks whether the previous run stopped as it should, picks the last sign of life from the alive time and the history, decides whether that sign is exact or estimated, and finally works out where the gap ends. Each answer is correct as far as I can follow it, but the intermediate values stay in scope until the end. A reader therefore has to keep all of them in mind to check any single rule.

The stop check shows the awkwardness best. `is_stop` takes an optional reason, so one function answers both "is this a stop" and "is this a stop for that reason". The early return needs both forms, `is_stop(*life) && !is_stop(*life, StopReason::close)`, and `from_close` calls the helper a third time. Each use also has to guard against a null `life` first. What the code really wants is the reason itself, if there is one.

I therefore replace `is_stop` with `stop_reason`, which takes the pointer and returns an `std::optional<StopReason>`. It is empty both for a null line and for a line that is not a stop, because the callers treat these two cases alike. The early return then reads as "stopped, and not by a close request". An enum that classifies all the life lines would be an alternative, but the cleared case also needs the time of its line, so the pointer would have to stay anyway.

The value is worth keeping in a local called `stopped`. After the early return, a filled `stopped` can only hold `StopReason::close`, so `from_close` becomes `stopped && *last_sign == life->time`. That is safe for the pointer as well, since `stop_reason` never returns a reason for a null line. This inference is not obvious to someone who jumps straight to that line, so I put a short comment beside it.

The last sign of life is currently assembled by mutation. `last_sign` starts as the alive time or nothing, and a condition then overwrites it when the newest history line exists and is strictly newer. I move this choice into `last_sign_of_life`, which returns one of the two values. `last_sign` in the decision can then be `const`, and the tie rule sits in a function whose whole job is that choice.

The tie matters more than it seems. Two `HistoryTime` values can have equal `unix_seconds()` and still differ in `offset_minutes`, and the chosen value goes into the recorded gap as it is. Today the alive time stays on a tie, because a history line replaces it only when its seconds are greater. The new function returns the alive time when the line's seconds are less than or equal to its own, which is the same rule stated from the other side.

I keep `alive_usable` in `decide_monitor_gap` and do not hide it inside the new function. The `estimated` flag depends on whether a usable alive time exists, not on which of the two times wins. If the alive time is 1000 and a history line at 1060 wins, the gap is still not estimated. If `last_sign_of_life` reported only its source, it would be easy to derive the flag from that by mistake and change this result.

The end of the gap is the third separate question. At present the shutdown branch and the uptime branch each build a `history::MonitorGap` with the same beginning and the same `estimated` flag, and only the end differs. I let `gap_end` return that end, or nothing when the system booted too late. The decision then has a single place that constructs the gap, so a further field would have to be filled in only once.

The bounds in `gap_end` have to stay as they are. The shutdown must be strictly after `from` and strictly before now, and the boot must be strictly before `from`. The present uptime check is written as `!(boot < from)` followed by a return of nothing. I turn it into a positive test that returns now, with nothing as the fallthrough. Even an uptime that is not a number gives the same answer, because the comparison is false in both forms.

As a first example, take a monitor closed by request at 1060, with an alive time of 1000, now at 10000, an uptime of 9500 and no known shutdown. The present code passes the stop check because the reason is close, moves `last_sign` to 1060 and puts the boot at 500, so the gap runs from 1060 to 10000 and is not estimated. In the new code, `stopped` holds close, `last_sign_of_life` returns 1060 and `gap_end` returns now, which gives the same gap.

For the second example, there is no alive time, the newest line is a `MonitorStarted` at 1000, the last shutdown is at 1500 and now is 2000. The present code takes 1000 as the last sign, marks the gap as estimated and returns from the shutdown branch with an end of 1500. In the new code, `stop_reason` is empty, `last_sign_of_life` returns the history line, and `gap_end` returns 1500 expressed in the offset of now. The gap is again 1000 to 1500, estimated.

The two event checks share a smaller repetition. `last_life_line` writes out `std::holds_alternative` three times, and the return of `written_by_monitor` does so ten times, which buries the list of types that actually matters. A small variadic template, `is_any_of`, folds the test over its type arguments, so each caller is left with just its list. `PasswordRefused` keeps its separate branch above the list, because it counts only at certain places, and a list of types cannot express that.

I considered merging the two event checks into one table or visitor, but the lists answer different questions. `HistoryCleared` says something about the previous run, yet it is no sign that the monitor was running, so it belongs only in the first list. Keeping two explicit lists leaves that difference easy to see. The helpers all stay in the unnamed namespace, and the signature of `decide_monitor_gap` does not change, so its callers compile as before.

The unit tests already compare `decide_monitor_gap` with a table of expected gaps, and those expectations must hold without adjustment. The cases most worth pinning down are the ones where a rewrite could slip: equal seconds with different offsets, a history line that wins over a usable alive time, and a close request whose time is the last sign while the alive time is missing. A shutdown exactly at the sign of life or exactly at now, and a boot equal to the sign, cover the strict bounds. I still have to check which of these the table already contains.

@@ -17,12 +17,16 @@
 namespace kairon {
 namespace {
 
+// Whether the event is of one of the given types.
+template <class... Events>
+bool is_any_of(const HistoryEvent& event) {
+    return (std::holds_alternative<Events>(event) || ...);
+}
+
 // The newest line that tells how the monitor's previous run went.
 const HistoryEntry* last_life_line(const std::vector<HistoryEntry>& newest_first) {
     for (const HistoryEntry& entry : newest_first) {
-        if (std::holds_alternative<history::MonitorStarted>(entry.event) ||
-            std::holds_alternative<history::MonitorStopped>(entry.event) ||
-            std::holds_alternative<history::HistoryCleared>(entry.event)) {
+        if (is_any_of<history::MonitorStarted, history::MonitorStopped, history::HistoryCleared>(entry.event)) {
             return &entry;
         }
     }
@@ -39,11 +43,8 @@
     if (const auto* refused = std::get_if<PasswordRefused>(&event)) {
         return refused->where == PasswordPlace::extend || refused->where == PasswordPlace::unlock;
     }
-    return std::holds_alternative<MonitorStarted>(event) || std::holds_alternative<MonitorStopped>(event) ||
-           std::holds_alternative<MonitorGap>(event) || std::holds_alternative<CountdownStarted>(event) ||
-           std::holds_alternative<ActionTaken>(event) || std::holds_alternative<Extended>(event) ||
-           std::holds_alternative<Unlocked>(event) || std::holds_alternative<TimeSkip>(event) ||
-           std::holds_alternative<SettingsChangedOutside>(event) || std::holds_alternative<AliveUnwritable>(event);
+    return is_any_of<MonitorStarted, MonitorStopped, MonitorGap, CountdownStarted, ActionTaken, Extended, Unlocked,
+                     TimeSkip, SettingsChangedOutside, AliveUnwritable>(event);
 }
 
 // The time of the monitor's newest line that is not after now.
@@ -56,9 +57,22 @@
     return std::nullopt;
 }
 
-bool is_stop(const HistoryEntry& entry, std::optional<StopReason> reason = std::nullopt) {
-    const auto* stopped = std::get_if<history::MonitorStopped>(&entry.event);
-    return stopped && (!reason || stopped->reason == *reason);
+// The later of the alive time, when there is a usable one, and the monitor's newest line in the
+// history; nothing when there is neither.
+std::optional<HistoryTime> last_sign_of_life(const std::vector<HistoryEntry>& newest_first,
+                                             const std::optional<HistoryTime>& usable_alive, std::int64_t now) {
+    const std::optional<HistoryTime> newest_line = newest_monitor_line(newest_first, now);
+    if (!newest_line) return usable_alive;
+    // On a tie the alive time stays; a history line replaces it only when strictly newer.
+    if (usable_alive && newest_line->unix_seconds() <= usable_alive->unix_seconds()) return usable_alive;
+    return newest_line;
+}
+
+// Why the monitor stopped, when the line tells of a stop; nothing for any other line or for null.
+std::optional<StopReason> stop_reason(const HistoryEntry* line) {
+    const auto* stopped = line ? std::get_if<history::MonitorStopped>(&line->event) : nullptr;
+    if (!stopped) return std::nullopt;
+    return stopped->reason;
 }
 
 // UTC seconds as a time of the history, in the offset of `like`.
@@ -67,6 +81,22 @@
     // minutes becomes 32400 local seconds, 09:00 on 1970-01-01.
     const std::int64_t local_seconds = unix_seconds + static_cast<std::int64_t>(like.offset_minutes) * 60;
     return HistoryTime{LocalDateTime::from_micros(local_seconds * 1'000'000), like.offset_minutes};
+}
+
+// When a gap that begins at `from` ends: at the system's last shutdown when that lies between
+// `from` and now, otherwise now; nothing when the system was not yet running at `from`.
+std::optional<HistoryTime> gap_end(std::int64_t from, const HistoryTime& now, const SystemSince& system) {
+    const std::int64_t now_seconds = now.unix_seconds();
+    const std::optional<std::int64_t> shutdown = system.last_shutdown_unix_seconds;
+    // Both bounds are strict. With `from` at 1000, a shutdown at 1500 and now 2000, the gap ends
+    // at 1500.
+    if (shutdown && *shutdown > from && *shutdown < now_seconds) return history_time_at(*shutdown, now);
+    // With now 10000 and `from` at 1000, an uptime of 9500 puts the boot at 500, so the gap ends
+    // now; an uptime of 600 puts it at 9400, so there is none. A boot equal to `from` gives none
+    // either.
+    const double boot = static_cast<double>(now_seconds) - system.uptime_seconds;
+    if (boot < static_cast<double>(from)) return now;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,13 +137,12 @@
                                                       const SystemSince& system) {
     const std::int64_t now_seconds = now.unix_seconds();
     const HistoryEntry* life = last_life_line(newest_first);
-    if (life && is_stop(*life) && !is_stop(*life, StopReason::close)) return std::nullopt;
+    const std::optional<StopReason> stopped = stop_reason(life);
+    if (stopped && *stopped != StopReason::close) return std::nullopt;
 
     const bool alive_usable = alive && alive->unix_seconds() <= now_seconds;
-    std::optional<HistoryTime> last_sign = alive_usable ? alive : std::nullopt;
-    const std::optional<HistoryTime> newest_line = newest_monitor_line(newest_first, now_seconds);
-    // On a tie the alive time stays; a history line replaces it only when strictly newer.
-    if (newest_line && (!last_sign || newest_line->unix_seconds() > last_sign->unix_seconds())) last_sign = newest_line;
+    const std::optional<HistoryTime> last_sign =
+        last_sign_of_life(newest_first, alive_usable ? alive : std::nullopt, now_seconds);
     if (!last_sign) return std::nullopt;
     const std::int64_t from = last_sign->unix_seconds();
     // The clearing is not itself a sign of life, as written_by_monitor leaves it out. Cleared at
@@ -123,21 +152,13 @@
     }
     // True only when the stop line itself is the last sign; a later alive time moves the beginning
     // away from the close.
-    const bool from_close = life && is_stop(*life, StopReason::close) && *last_sign == life->time;
+    // A stop that gets this far was by a close request: the others have returned above.
+    const bool from_close = stopped && *last_sign == life->time;
     const bool estimated = !alive_usable && !from_close;
 
-    const std::optional<std::int64_t> shutdown = system.last_shutdown_unix_seconds;
-    // Both bounds are strict. With a sign at 1000, a shutdown at 1500 and now 2000, the gap runs
-    // from 1000 to 1500.
-    if (shutdown && *shutdown > from && *shutdown < now_seconds) {
-        return history::MonitorGap{*last_sign, history_time_at(*shutdown, now), estimated};
-    }
-    // With now 10000 and a sign at 1000, an uptime of 9500 puts the boot at 500, so the gap runs
-    // to now; an uptime of 600 puts it at 9400, so there is none. A boot equal to the sign gives
-    // none either.
-    const double boot = static_cast<double>(now_seconds) - system.uptime_seconds;
-    if (!(boot < static_cast<double>(from))) return std::nullopt;
-    return history::MonitorGap{*last_sign, now, estimated};
+    const std::optional<HistoryTime> to = gap_end(from, now, system);
+    if (!to) return std::nullopt;
+    return history::MonitorGap{*last_sign, *to, estimated};
 }
 
 HistoryReadResult record_monitor_start(const std::filesystem::path& folder, HistoryWriter& writer, const Clock& clock,
